The tuning editor tests drive Save and Delete through the screen, but "Save as new" is not exercised anywhere. If it overwrote the tuning it started from, or left the old tuning selected, the suite would still pass, and a user could lose a tuning of their own.

Please cover it through the screen, starting from a saved tuning of the user's own. The copy should get its own file and be selected with its changes, and the first tuning should stay exactly as it was. Deleting the copy afterwards should leave the first tuning in place.

The screen test here saves a tuning, edits it in place and deletes it. After the in-place edit it expects the tunings folder to hold just my-paddy.json, and after the delete it expects the folder to be empty. Both checks describe a folder with at most one tuning in it. TuningEditorDialog also offers saveAs(), which its header describes as saving the tuning as a new one, and no test calls it. That operation is the one that puts two of the user's tunings side by side, so none of the present checks says anything about how one tuning's file fares while another is written or removed.

The risk is concrete because save() and saveAs() answer the same question differently. On a tuning that already has a file, save() keeps the file and the id, which the my-paddy.json check pins down. saveAs() must do the opposite and take a new id from the name. If it reused the old id by mistake, the user's first tuning would be replaced without any warning, and the in-place test would still be satisfied because it never gets that far.

I want the case to go through TuningActions and not only through a dialog built by hand. The dialog can show that a file is written, but the tunings folder is read again and the saved tuning selected only after the dialog closes. A dialog-only test would miss a copy that is written correctly while the old tuning stays selected. The runner hook already lets a test act on the dialog that edit() opens, so nothing in the program has to change for this.

I prefer a separate slot to a further step in the existing one. That test ends with an empty folder and exactly three landed saves, and a second tuning in the middle would force me to rewrite both expectations. A slot of its own leaves them as they are. It does need the folder's file list twice, and the existing test asks for the same list twice, so a small helper, tuningFiles, can serve all four checks. It makes the same entryList(QDir::Files) call, so the two existing checks keep their meaning.

With concrete values, the new case saves a copy of the built-in tuning as "My Paddy", which gives the id my-paddy and no valves. It then opens the editor on that tuning, sets the name to "Second Paddy", half-valves it and calls saveAs(). The saved id should be second-paddy, the selected tuning should have valves, and the folder should list my-paddy.json and second-paddy.json. The present checks, by contrast, only ever expect my-paddy.json or an empty list.

The changes made before saveAs() matter as much as the new name. If only the name differed, a program that also wrote the new valves into the first file could pass. I therefore keep the first tuning as it is after its own save and compare it whole, with HarpTuning's operator==, against the first custom tuning once the folder has been read again. loadTuningFolder goes through the files in file-name order, so my-paddy comes before second-paddy and first() is the right element to compare.

Deletion is the other half. With the copy selected, edit() should open on "Second Paddy", and remove() should delete that file alone. The reload then finds no second-paddy and falls back to the first built-in tuning, so the selected id becomes richter, while my-paddy.json stays and the custom tunings still contain the first one unchanged. The existing delete check cannot tell removing one file from clearing the folder, because it starts with a single file.

I leave one case out on purpose, which is saving as new without changing the name. The header's comment on freshId promises a free id, but the exact form of that id is not settled by anything I can rely on, and a guessed suffix would pin an accident. Distinct names follow the rule already seen with "My Paddy" and my-paddy. The new slot also sets the name with setText and uses halfValveAll(), so it does not depend on window focus as the typed cases do.

@@ -54,6 +54,11 @@
             QAccessible::queryAccessibleInterface(cell->button())->text(QAccessible::Name));
     }
     return names;
+}
+
+// The files in the harness's tunings folder, by name.
+QStringList tuningFiles(const ScreenHarness& harness) {
+    return QDir(harness.tuningFolder).entryList(QDir::Files);
 }
 
 // Selects what the box shows and types text over it, then leaves it with Tab.
@@ -278,6 +283,46 @@
             commands.append(command.text);
         }
         QCOMPARE(commands, (QStringList{QString::fromUtf8("Edit…"), QString::fromUtf8("New…")}));
+    }
+
+    // Save as new on a tuning of the user's own: a second file beside the first, the new
+    // tuning selected, the first as it was; deleting the new one leaves the first alone.
+    void saveAsNewThroughTheScreen() {
+        QTemporaryDir dir;
+        ScreenHarness harness;
+        harness.tuningFolder = dir.filePath(QStringLiteral("tunings"));
+        ScreenFixture f(harness);
+        QTRY_VERIFY_WITH_TIMEOUT(!f.screen.state().loading(), wait);
+        f.screen.tuningActions()->setRunner([](TuningEditorDialog& dialog) {
+            dialog.nameField()->setText(QStringLiteral("My Paddy"));
+            QVERIFY(dialog.save());
+        });
+        f.screen.tuningActions()->edit();
+        const HarpTuning first = f.screen.state().settings().tuning();
+        QCOMPARE(first.id(), QStringLiteral("my-paddy"));
+        QVERIFY(!first.valves());
+
+        f.screen.tuningActions()->setRunner([](TuningEditorDialog& dialog) {
+            dialog.nameField()->setText(QStringLiteral("Second Paddy"));
+            dialog.halfValveAll();
+            QVERIFY(dialog.saveAs());
+            QCOMPARE(dialog.savedId(), QStringLiteral("second-paddy"));
+        });
+        f.screen.tuningActions()->edit();
+        QCOMPARE(f.screen.state().settings().tuning().id(), QStringLiteral("second-paddy"));
+        QVERIFY(f.screen.state().settings().tuning().valves());
+        QCOMPARE(tuningFiles(harness), (QStringList{QStringLiteral("my-paddy.json"),
+                                                    QStringLiteral("second-paddy.json")}));
+        QCOMPARE(f.screen.state().settings().customTunings().first(), first);
+
+        f.screen.tuningActions()->setRunner([](TuningEditorDialog& dialog) {
+            QCOMPARE(dialog.nameField()->text(), QStringLiteral("Second Paddy"));
+            QVERIFY(dialog.remove());
+        });
+        f.screen.tuningActions()->edit();
+        QCOMPARE(f.screen.state().settings().tuning().id(), QStringLiteral("richter"));
+        QCOMPARE(tuningFiles(harness), QStringList(QStringLiteral("my-paddy.json")));
+        QVERIFY(f.screen.state().settings().customTunings().contains(first));
     }
 
     // Through the screen: a copy of a built-in saved under its name, selected, kept after a
@@ -320,14 +365,13 @@
         f.screen.tuningActions()->edit();
         QCOMPARE(f.screen.state().settings().tuning().id(), QStringLiteral("my-paddy"));
         QVERIFY(f.screen.state().settings().tuning().valves());
-        QCOMPARE(QDir(harness.tuningFolder).entryList(QDir::Files),
-                 QStringList(QStringLiteral("my-paddy.json")));
+        QCOMPARE(tuningFiles(harness), QStringList(QStringLiteral("my-paddy.json")));
 
         f.screen.tuningActions()->setRunner(
             [](TuningEditorDialog& dialog) { QVERIFY(dialog.remove()); });
         f.screen.tuningActions()->edit();
         QCOMPARE(f.screen.state().settings().tuning().id(), QStringLiteral("richter"));
-        QVERIFY(QDir(harness.tuningFolder).entryList(QDir::Files).isEmpty());
+        QVERIFY(tuningFiles(harness).isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(harness.store->landed.size(), 3, wait);
     }
 };
